TransformVertices takes separate strides for input and output, and its output may be the input buffer. Yet when the output records are larger than the input ones, such as packed 12-byte positions growing to 16-byte results, each result overwrites positions that have not been read yet, and later vertices come out wrong without any error. ReadScreenVertices has the same trouble when a compact vertex format is unpacked in its own buffer. Both should give the same results when an output overlaps the input as when it lies elsewhere, including TransformVertices' homogeneous output. Results for separate buffers must not change.

TransformVertices reads three floats at the start of each input record and writes four at the start of each output record, and it takes the two strides as independent parameters. Its interface says that the output may be the input. The loop always goes from the first vertex to the last, with p computed as src plus i times inStride. That order is safe in place only while each output record ends before the next input record begins.

Equal strides of 16 bytes or more meet that condition, and this is how the existing in-place test calls it, with sizeof(Record) on both sides. The condition fails as soon as the output is the wider of the two. Tightly packed positions have a stride of 12, and the result needs 16 bytes, so this is a natural call to make on a buffer that has been allocated large enough.

Take three positions, (1, 2, 3), (4, 5, 6) and (7, 8, 9), packed at stride 12, with identity matrices and an output stride of 16 on the same buffer. Vertex 0 writes bytes 0 to 15, and the last of its four floats is 1/w, which is 1. Vertex 1 then reads its x from byte 12 and gets 1 instead of 4. Vertex 1 in turn writes bytes 16 to 31, so vertex 2, which starts at byte 24, reads the depth and the 1/w of vertex 1 as its x and y. The clip flags are computed from the same damaged positions, so they can be wrong as well.

ReadScreenVertices has the same weakness in a sharper form. It binds v to out[i] and fills the fields while it is still reading the source record. Consider a format with only a transformed position and one texture set: its stride is 24 and its texture coordinates start at byte 16. In a ScreenVertex, byte 16 is where diffuse lies. Unpacked in place, the missing colour is filled in as 0xFFFFFFFF first, and u0 is then read from those same bytes. So even the first vertex loses its u0, which comes out as a NaN whatever the source held.

The simplest remedy would be to copy the input into scratch memory whenever the ranges overlap. I don't want that as the general answer, because it would add an allocation and a copy to the equal-stride in-place call, which works today without either. Growing in place also doesn't need it: if the loop goes from the last record to the first, each write lands at or beyond the end of every record that is still to be read.

So the choice is between three ways of going through the input. Forward is taken whenever it is safe, which includes separate buffers and equal strides wide enough for the output. Backward is taken when forward would destroy input and backward would not. A copy is the last resort for overlaps that neither direction can handle. InputWalk makes this decision once before the loop, and the loops ask it for the index and the record.

The safety conditions can be checked without visiting every record. Going forward, the end of output record i must not pass the start of input record i + 1. Going backward, the start of output record i must not lie before the end of input record i - 1. Both sides of each comparison change by a fixed amount per record, so the difference is linear in i, and a condition that holds at the first and the last pair holds for all pairs between them. ForwardKeepsInput and BackwardKeepsInput each test just those two pairs.

In the example above, forward fails because output record 0 ends at byte 16 and input record 1 starts at byte 12. Backward passes: output record 1 starts at 16 against an input end of 12, and output record 2 starts at 32 against an input end of 24. Vertex 2 is therefore read as (7, 8, 9) and written to bytes 32 to 47, then vertex 1 is read as (4, 5, 6), and vertex 0 comes last. The results match those of a call with a separate output.

The copy is needed when the output starts slightly below the input and still grows. With ten records, strides of 12 and 16, and an output 8 bytes below the input, the first forward check passes, since 8 is below 12, but the last one compares 136 with 108 and fails. Backward fails at once, because output record 1 starts at byte 8 while input record 0 ends at byte 12. In that case the 120 bytes of input are copied with their stride kept, so the loop needs no separate way to read them.

TransformVertices has a second output, hout, with 16-byte records. If it overlaps the input it can do the same damage, so it goes through the same checks, and a direction is used only if it suits both outputs. A null hout puts no constraint on the choice. The two outputs overlapping each other remains meaningless, since both cannot keep their contents, and the function's comment says that this is not allowed.

An output stride smaller than the output record needs some care. Such records overlap one another, so the order of the writes decides what is left in memory. BackwardKeepsInput refuses that case, which leaves either forward or the copy, and the copy is also walked forward. For separate buffers the ranges are found to be apart and the direction stays forward, so those calls keep both their order and their results.

The direction doesn't affect the summary that TransformVertices returns. The clip flags are combined with OR and AND, and the extent is a bound over the vertices, so neither depends on which vertex comes first. The hout records are still indexed by vertex number, so going backward doesn't reorder them. With fewer than two records nothing can be overwritten before it is read, and forward is chosen without forming any index from count - 1.

In ReadScreenVertices the direction alone is not enough, because the damage also happens within a single record. The loop therefore fills a local ScreenVertex and stores it to out[i] only after the last field has been read. The stride moves into InputWalk, so the local that held it goes away, and the comment beside it has to describe only the byte positions that remain. Vertices that are wider than a ScreenVertex pass the forward check in place, as they shrink.

Tests should compare overlapping calls with the same call on separate buffers. For TransformVertices that means packed positions growing from 12 to 16 bytes in place, with at least three vertices so that the damage would reach both x and y, an output slightly below the input to exercise the copy, and hout laid over the input. The summary result should be compared too. For ReadScreenVertices, a format without colours but with one texture set, unpacked in place, covers both the damage within a record and the growth from 24 to 40 bytes.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace host::raster {
 
@@ -46,6 +49,79 @@
 void WriteFloat(BYTE* p, float f) {
     std::memcpy(p, &f, 4);
 }
+
+// An array of records: record i starts i * stride bytes after base, and the first size bytes of it
+// are read or written.
+struct Records {
+    const void* base;
+    size_t stride, size;
+
+    uintptr_t Begin(DWORD i) const { return reinterpret_cast<uintptr_t>(base) + i * stride; }
+    uintptr_t End(DWORD i) const { return Begin(i) + size; }
+};
+
+// Whether the ranges of the two arrays, first record to last, share no memory. count is not 0.
+bool Apart(const Records& a, const Records& b, DWORD count) {
+    return a.End(count - 1) <= b.Begin(0) || b.End(count - 1) <= a.Begin(0);
+}
+
+// Whether a loop from the first record to the last reads each input record before writing over it.
+// Record i is read before it is written, so its output only has to end before input i + 1 starts.
+// Both sides grow by a fixed amount per record: what holds for the first and the last pair holds
+// for those between.
+bool ForwardKeepsInput(const Records& in, const Records& out, DWORD count) {
+    if (count < 2 || Apart(in, out, count)) return true;
+    const DWORD last = count - 1;
+    return out.End(0) <= in.Begin(1) && out.End(last - 1) <= in.Begin(last);
+}
+
+// The same for a loop from the last record to the first: output i must not start before input
+// i - 1 ends. Output records that overlap one another are refused, because the order of the writes
+// shows in what they leave behind.
+bool BackwardKeepsInput(const Records& in, const Records& out, DWORD count) {
+    if (out.stride < out.size) return false;
+    if (count < 2 || Apart(in, out, count)) return true;
+    const DWORD last = count - 1;
+    return out.Begin(1) >= in.End(0) && out.Begin(last) >= in.End(last - 1);
+}
+
+// Leads a loop through its input so that outputs laid over the input do no harm. It goes forward
+// where that is safe, else backward: positions 12 bytes apart that become records 16 bytes apart
+// in the same buffer are read from the last one down. Where neither direction suits all outputs,
+// it reads from a copy of the input. Outputs with a null base are ignored.
+class InputWalk {
+public:
+    InputWalk(const Records& in, std::initializer_list<Records> outs, DWORD count)
+        : src_(static_cast<const BYTE*>(in.base)), stride_(in.stride), count_(count) {
+        bool forward = true, backward = true;
+        for (const Records& out : outs) {
+            if (!out.base) continue;
+            forward = forward && ForwardKeepsInput(in, out, count);
+            backward = backward && BackwardKeepsInput(in, out, count);
+        }
+        backward_ = !forward && backward;
+        if (forward || backward) return;
+        // Fewer than two records always go forward, so count - 1 cannot wrap here. The copy keeps
+        // the stride but ends with the last record's bytes in use.
+        copy_.assign(src_, src_ + (count - 1) * stride_ + in.size);
+        src_ = copy_.data();
+    }
+    // src_ may point into copy_, which a copied object would not share.
+    InputWalk(const InputWalk&) = delete;
+    InputWalk& operator=(const InputWalk&) = delete;
+
+    // The record to handle in step n of the loop.
+    DWORD Index(DWORD n) const { return backward_ ? count_ - 1 - n : n; }
+    // Where to read input record i.
+    const BYTE* Record(DWORD i) const { return src_ + i * stride_; }
+
+private:
+    const BYTE* src_;
+    size_t stride_;
+    DWORD count_;
+    bool backward_ = false;
+    std::vector<BYTE> copy_;
+};
 
 // A screen coordinate as an edge of the extent, held to what a LONG takes (a point just in front
 // of the eye lands very far out).
@@ -89,12 +165,16 @@
 
 // Reads three floats at the start of each input vertex and writes four (x, y, z, 1/w) at the start
 // of each output vertex, leaving the rest of the output stride alone. hout and result may be null.
+// out and hout may each overlap the input, also where their records are larger than the input's,
+// but they must not overlap each other.
 void TransformVertices(const Viewport& vp, const D3DMATRIX& world, const D3DMATRIX& view,
                        const D3DMATRIX& projection, const void* in, DWORD inStride, void* out,
                        DWORD outStride, D3DHVERTEX* hout, DWORD count, TransformResult* result) {
     const D3DMATRIX m = Multiply(Multiply(world, view), projection);
     const ScreenMapping map = MappingOf(vp);
-    const BYTE* src = static_cast<const BYTE*>(in);
+    // Three floats are read of each input record and four written to each output record.
+    const InputWalk walk({in, inStride, 12},
+                         {{out, outStride, 16}, {hout, sizeof(D3DHVERTEX), sizeof(D3DHVERTEX)}}, count);
     BYTE* dst = static_cast<BYTE*>(out);
     // The intersection starts with all bits set so that the first AND keeps that vertex's flags.
     // Flags LEFT and LEFT|TOP give the union LEFT|TOP and the intersection LEFT: a bit left in the
@@ -102,8 +182,10 @@
     DWORD clipUnion = 0, clipIntersection = ~0u;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* p = src + static_cast<size_t>(i) * inStride;
+    // The flags and the extent come out the same in either direction.
+    for (DWORD n = 0; n < count; ++n) {
+        const DWORD i = walk.Index(n);
+        const BYTE* p = walk.Record(i);
         const Vec4 c = Apply(m, ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8));
         const DWORD flags = ClipWord(vp, c);
         clipUnion |= flags;
@@ -333,18 +415,23 @@
     return s;
 }
 
+// out may overlap the vertices, so a buffer with room for count ScreenVertex records can be
+// unpacked in place.
 void ReadScreenVertices(DWORD fvf, const void* vertices, DWORD count, ScreenVertex* out) {
-    const BYTE* base = static_cast<const BYTE*>(vertices);
     // The flag is added so that the layout is worked out for a position with rhw, as the loop
     // reads 16 bytes of it.
     const FvfLayout layout(fvf | D3DFVF_XYZRHW);
-    // offset holds the stride from one vertex to the next; the other values are byte positions
-    // within a vertex.
-    const DWORD offset = layout.stride, diffuseAt = layout.diffuseAt, specularAt = layout.specularAt;
+    // The values ending in At are byte positions within a vertex.
+    const DWORD diffuseAt = layout.diffuseAt, specularAt = layout.specularAt;
     const DWORD sets = layout.sets, texAt[2] = {layout.texAt[0], layout.texAt[1]};
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* p = base + static_cast<size_t>(i) * offset;
-        ScreenVertex& v = out[i];
+    const InputWalk walk({vertices, layout.stride, layout.stride},
+                         {{out, sizeof(ScreenVertex), sizeof(ScreenVertex)}}, count);
+    for (DWORD n = 0; n < count; ++n) {
+        const DWORD i = walk.Index(n);
+        const BYTE* p = walk.Record(i);
+        // Filled apart from out[i], which may share its bytes with the fields still to be read: in
+        // a format without colours the texture coordinates lie where v.diffuse goes.
+        ScreenVertex v;
         v.sx = ReadFloat(p), v.sy = ReadFloat(p + 4), v.sz = ReadFloat(p + 8), v.rhw = ReadFloat(p + 12);
         v.diffuse = (fvf & D3DFVF_DIFFUSE) ? ReadDword(p + diffuseAt) : 0xFFFFFFFFu;
         // Direct3D carries the fog factor of transformed vertices in the alpha of the specular
@@ -354,6 +441,7 @@
         v.v0 = sets > 0 ? ReadFloat(p + texAt[0] + 4) : 0.0f;
         v.u1 = sets > 1 ? ReadFloat(p + texAt[1]) : 0.0f;
         v.v1 = sets > 1 ? ReadFloat(p + texAt[1] + 4) : 0.0f;
+        out[i] = v;
     }
 }
 
